The canvas text tests compare what TCanvas paints with what QPainter paints, but only for black text on a white image. A remembered text that came back in its earlier colour would pass unnoticed. Extend the comparison to coloured text, including a system colour and a return to black after the other colours, for both TextOut and DrawText. Also cover TextRect, with a clear brush and with solid ones, and TextOut under a clipping rectangle set on the canvas and then removed. The existing black cases must all stay, because they guard the exact pixel match.

The point of these tests is that a text is shaped once and its glyphs are drawn again later, and that the image must still match what QPainter gives by itself. Whatever is remembered between two calls is therefore the main risk. Font, text and place are varied for that reason, and the opening comment names them. Colour is missing from that comment, and it is missing from the checks too.

The cause is in the two helpers. SetFace ends with Font->SetColor(clBlack), so every face is painted in black. Expected sets its pen to QColor(Qt::black), so the reference image is black as well. The two sides agree, but they agree on a constant, and the assertions in the three tests inherit it.

Colour matters here because it belongs to the font on the canvas side but not to the glyph shapes. TFont has Color as one of its properties, while ToQFont is documented as giving face, pixel size, style and no kerning. Two calls with the same text and the same QFont but different colours are therefore exactly the case where remembered data should be reused, and also where a stale colour could slip in.

Take the text "x" at (3, 2) in one face. Under the present lines it is painted in black in both rounds, and Expected is black too. A canvas that kept the first colour for ever would produce equal images and pass. With clRed in round 1, the reference pen is (255, 0, 0), so a canvas that still painted (0, 0, 0) would differ in the glyph's pixels and the assertion would fail.

The simplest way to get this is to give SetFace a colour argument and Expected an ink argument. In SetFace the argument defaults to clBlack, so the last test, which is about how many texts are remembered, keeps calling it as it does. In Expected I prefer to make the ink explicit and place it right after the font. Each comparison then says which colour it expects, at the cost of writing clBlack in that last test.

For TextOut I replace the two equal rounds with one round per entry of a small table: clBlack, clRed, clTeal, clHighlight and clBlack again. That makes five rounds, numbered 0 to 4. The texts of round 0 come back in the same colour in round 4, so the repetition that the old second round checked is still there, now with three other colours in between. The round number in the failure message is the index into that table, so it still identifies the case.

clHighlight is in the table because it is a system colour, whose value is an index and not red, green and blue. Expected converts through rtl::ColorToQColor, which is declared as the conversion to the colour to paint. Using the same function on the reference side means that these tests do not check the palette itself. They check that the canvas paints text in the converted colour, which is the right scope for a file about text painting.

For DrawText I do not want to wrap the whole body in another loop. The table of cases already pairs a format with its expected X, so a colour column fits there. Each alignment gets its black row and one coloured row, and the loop sets the font colour just before painting. The same text is then drawn six times running with the colour changing each time, and the next text starts again from black. The centred position now appears in two rows, so I compute it once in a local constant. The message also needs the colour, since the format and the width no longer single out a row.

TextRect deserves a case of its own because its contract has two parts: the text is clipped to the rectangle, and a solid brush fills the rectangle first. Expected can model both if it also takes a background colour and fills the clip with it before the text is drawn. clNone means no fill. With a clear brush the reference is therefore just clipped text on white.

The rectangle I use is TRect(20, 8, 90, 24), which is 70 pixels wide and 16 high because Right and Bottom are exclusive. One text starts inside it, at (24, 9). The other starts at (14, 3), six pixels left of it and five above, so its first glyphs are cut. With clYellow as the brush colour, the rows from 8 to 23 and the columns from 20 to 89 must be yellow wherever no glyph covers them, and column 90 must still be white. Any mistake in the edges shows up as a difference.

With a solid brush, the canvas may also paint its own opaque background behind the text after filling the rectangle. That background is in the brush colour and inside the same clip, so it cannot change the expected picture. The same is not true of a plain TextOut with a solid brush, where the exact size of the background would matter. The header does not state that size precisely enough for me to assert it, so I keep TextOut on a clear brush.

The third situation is a clipping rectangle set on the canvas itself with IntersectClipRect. The canvas can know which pixels are visible and may use that to skip glyphs, so remembered glyphs should be checked both cut and whole. I paint each text whole, then clipped to TRect(12, 6, 47, 15), then whole again, always from (4, 3) and in clRed. If skipping glyphs damaged what is remembered, the third picture would lack them. ResetClip is called before the device is released, so no clip is left for the next image.

In every new case the comparison remains a full QImage equality with a picture painted by QPainter in the same process. I considered checking only a few pixels, or that some pixel has the wanted colour, but either would be weaker than what the file already demands, and would miss differences in antialiasing at the glyph edges. Stored reference images would depend on the fonts installed on the machine, which the present approach avoids.

The only new standard header is iterator, for std::size in the loop over the colour table. The opening comment has to name colour and clipping, since the tests now vary them, and the comment above the TextOut test has to explain the rounds. Everything the new cases expect comes from the documented behaviour of TextRect, IntersectClipRect, ResetClip and the brush, so I expect them to hold with the canvas as it is. They still have to be run to confirm that.

@@ -1,12 +1,13 @@
 // TCanvas text painting: texts are shaped once and their glyphs drawn again, and what reaches the
-// image must stay exactly what the painter's own text drawing gives, whatever the font, the text,
-// the place, and however often the same text comes back.
+// image must stay exactly what the painter's own text drawing gives, whatever the font, the colour,
+// the text, the place, the clipping, and however often the same text comes back.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <iterator>
 #include <utility>
 
 #include "platform/widgets/Canvas.h"
@@ -33,6 +34,10 @@
     {"Arial", -32, false, false},
 };
 
+// Text colours, a system one among them. Black comes back at the end, so that a text met in the
+// other colours is met again in its first one.
+const TColor Inks[] = {clBlack, clRed, clTeal, clHighlight, clBlack};
+
 const QString Texts[] = {
     QStringLiteral("Fornecedor Comércio"),
     QStringLiteral("R$ 1.234,56"),
@@ -45,7 +50,7 @@
     QStringLiteral("x"),
 };
 
-void SetFace(TCanvas& Canvas, const TFace& F) {
+void SetFace(TCanvas& Canvas, const TFace& F, TColor Ink = clBlack) {
     TFont* Font = Canvas.Font();
     Font->SetName(QLatin1String(F.Name));
     Font->SetHeight(F.Height);
@@ -57,7 +62,7 @@
         Style.Include(fsItalic);
     }
     Font->SetStyle(Style);
-    Font->SetColor(clBlack);
+    Font->SetColor(Ink);
 }
 
 QImage White() {
@@ -66,26 +71,32 @@
     return Image;
 }
 
-// Text with its top left at (X, Y), clipped to Clip when it is not empty, by QPainter alone.
-QImage Expected(const QFont& Font, const QString& Text, int X, int Y, const QRect& Clip = QRect()) {
+// Text in Ink with its top left at (X, Y), clipped to Clip when it is not empty, by QPainter alone.
+// Back fills Clip under the text, unless it is clNone.
+QImage Expected(const QFont& Font, TColor Ink, const QString& Text, int X, int Y,
+                const QRect& Clip = QRect(), TColor Back = clNone) {
     QImage Image = White();
     QPainter P(&Image);
     if (!Clip.isEmpty()) {
         P.setClipRect(Clip);
     }
-    P.setPen(QColor(Qt::black));
+    if (Back != clNone) {
+        P.fillRect(Clip, rtl::ColorToQColor(Back));
+    }
+    P.setPen(rtl::ColorToQColor(Ink));
     P.setFont(Font);
     P.drawText(QPoint(X, Y + QFontMetrics(Font).ascent()), Text);
     return Image;
 }
 
-// One canvas paints every case, so that texts and fonts met before are met again.
+// One canvas paints every case, one round for each of Inks, so that texts and fonts met before are
+// met again, in other colours and at last in the first one.
 TEST(CanvasTextShaping, TextOutPaintsWhatThePainterPaints) {
     TCanvas Canvas;
     Canvas.Brush()->SetStyle(bsClear);
-    for (int Round = 0; Round < 2; ++Round) {
+    for (std::size_t Round = 0; Round < std::size(Inks); ++Round) {
         for (const TFace& F : Faces) {
-            SetFace(Canvas, F);
+            SetFace(Canvas, F, Inks[Round]);
             const QFont Font = Canvas.Font()->ToQFont();
             for (const QString& Text : Texts) {
                 for (const auto& [X, Y] : {std::pair{3, 2}, std::pair{-5, 30}}) {
@@ -93,7 +104,7 @@
                     Canvas.SetDevice(&Image);
                     Canvas.TextOut(X, Y, Text);
                     Canvas.SetDevice(nullptr);
-                    ASSERT_TRUE(Image == Expected(Font, Text, X, Y))
+                    ASSERT_TRUE(Image == Expected(Font, Inks[Round], Text, X, Y))
                         << F.Name << ' ' << F.Height << ' ' << Text.toStdString() << " round " << Round;
                 }
             }
@@ -115,23 +126,29 @@
             const QFontMetrics M(Font);
             for (const QString& Text : Texts) {
                 const int Width = M.horizontalAdvance(Text);
+                const int Centred = R.Left + (R.Width() - Width) / 2;
                 const struct {
                     Cardinal Format;
                     int X;
+                    TColor Ink;
                 } Cases[] = {
-                    {DT_LEFT, R.Left},
-                    {DT_CENTER, R.Left + (R.Width() - Width) / 2},
-                    {DT_RIGHT, R.Right - Width},
+                    {DT_LEFT, R.Left, clBlack},
+                    {DT_LEFT, R.Left, clRed},
+                    {DT_CENTER, Centred, clBlack},
+                    {DT_CENTER, Centred, clHighlight},
+                    {DT_RIGHT, R.Right - Width, clBlack},
+                    {DT_RIGHT, R.Right - Width, clTeal},
                 };
                 for (const auto& C : Cases) {
+                    Canvas.Font()->SetColor(C.Ink);
                     QImage Image = White();
                     Canvas.SetDevice(&Image);
                     TRect Box = R;
                     rtl::DrawText(&Canvas, Text, Box, C.Format | DT_NOPREFIX);
                     Canvas.SetDevice(nullptr);
-                    ASSERT_TRUE(Image == Expected(Font, Text, C.X, R.Top, Clip))
+                    ASSERT_TRUE(Image == Expected(Font, C.Ink, Text, C.X, R.Top, Clip))
                         << F.Name << ' ' << F.Height << ' ' << Text.toStdString() << " format " << C.Format
-                        << " width " << R.Width();
+                        << " width " << R.Width() << " colour " << rtl::ColorToString(C.Ink).toStdString();
                 }
             }
         }
@@ -160,10 +177,66 @@
             Canvas.SetDevice(&Image);
             Canvas.TextOut(4, 4, Text);
             Canvas.SetDevice(nullptr);
-            ASSERT_TRUE(Image == Expected(Canvas.Font()->ToQFont(), Text, 4, 4)) << F.Name << ' ' << I;
+            ASSERT_TRUE(Image == Expected(Canvas.Font()->ToQFont(), clBlack, Text, 4, 4))
+                << F.Name << ' ' << I;
             EXPECT_EQ(Canvas.TextWidth(Text), QFontMetrics(Canvas.Font()->ToQFont()).horizontalAdvance(Text));
         }
     }
 }
 
+// TextRect, with the text starting inside its rectangle and above and left of it: clipped glyphs
+// alone with a clear brush, and over the rectangle filled in the brush colour with a solid one.
+TEST(CanvasTextShaping, TextRectFillsAndClips) {
+    TCanvas Canvas;
+    const TRect R(20, 8, 90, 24);
+    for (const TColor Back : {clNone, clYellow, clNavy}) {
+        Canvas.Brush()->SetColor(Back);
+        Canvas.Brush()->SetStyle(Back == clNone ? bsClear : bsSolid);
+        for (const TFace& F : Faces) {
+            for (const TColor Ink : Inks) {
+                SetFace(Canvas, F, Ink);
+                const QFont Font = Canvas.Font()->ToQFont();
+                for (const QString& Text : Texts) {
+                    for (const auto& [X, Y] : {std::pair{24, 9}, std::pair{14, 3}}) {
+                        QImage Image = White();
+                        Canvas.SetDevice(&Image);
+                        Canvas.TextRect(R, X, Y, Text);
+                        Canvas.SetDevice(nullptr);
+                        ASSERT_TRUE(Image == Expected(Font, Ink, Text, X, Y, R.ToQRect(), Back))
+                            << F.Name << ' ' << F.Height << ' ' << Text.toStdString() << " colour "
+                            << rtl::ColorToString(Ink).toStdString() << " on "
+                            << rtl::ColorToString(Back).toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A clipping rectangle set on the canvas cuts glyphs met before, and once it is removed the same
+// text shows whole again.
+TEST(CanvasTextShaping, TextOutKeepsToTheCanvasClip) {
+    TCanvas Canvas;
+    Canvas.Brush()->SetStyle(bsClear);
+    const TRect R(12, 6, 47, 15);
+    for (const TFace& F : Faces) {
+        SetFace(Canvas, F, clRed);
+        const QFont Font = Canvas.Font()->ToQFont();
+        for (const QString& Text : Texts) {
+            for (const bool Clipped : {false, true, false}) {
+                QImage Image = White();
+                Canvas.SetDevice(&Image);
+                if (Clipped) {
+                    Canvas.IntersectClipRect(R);
+                }
+                Canvas.TextOut(4, 3, Text);
+                Canvas.ResetClip();
+                Canvas.SetDevice(nullptr);
+                ASSERT_TRUE(Image == Expected(Font, clRed, Text, 4, 3, Clipped ? R.ToQRect() : QRect()))
+                    << F.Name << ' ' << F.Height << ' ' << Text.toStdString() << " clipped " << Clipped;
+            }
+        }
+    }
+}
+
 }  // namespace
